Numeric character references in HTML bodies can decode to the wrong text. References from 128 to 159, such as &#146; for an apostrophe, become invisible control characters, and references with more than eight digits leave their remaining digits in the text. Both should decode as HTML defines them, so that summaries and the index hold the characters the sender meant.

`decode_reference` reads the digits of a numeric reference into `v`, replaces zero, surrogates and values above 0x10FFFF with U+FFFD, and appends anything else unchanged as a Unicode scalar value. That is wrong for 0x80 to 0x9F. HTML reads these numbers as windows-1252 bytes, because much older software wrote them that way. With `&#146;`, `v` is 0x92 and the present code appends U+0092, a C1 control that shows nothing. A word like "don&#146;t" therefore gets a control character in its middle, and a search for the normal spelling probably misses it.

The second fault is in the loop condition `j - start < 8`. It keeps `v` from overflowing, but it also decides where the reference ends. For `&#000008212;` the loop stops after 00000821, so `v` is 821 and U+0335 is appended. The next character is the digit 2, not a semicolon, so `i` stops there and "2;" is left over as text. For `&#4294967296;` the first eight digits already exceed 0x10FFFF, which correctly gives U+FFFD, but "96;" is left behind.

For the first fault I want a table of 32 entries indexed by `v - 0x80`. Extending the named references would not help, since those are matched by name. Five bytes have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML keeps their numeric value, so the table maps them to themselves and their result stays as it is today. I put the lookup and the existing U+FFFD rule together in one small function, so the whole mapping from number to character can be read in one place. The mapping applies to the parsed value, so `&#x92;` and `&#146;` both give U+2019.

For the second fault, simply raising the limit would only move the problem to longer references. Instead the loop should take every digit and stop accumulating once `v` exceeds 0x10FFFF. The largest value that can still be multiplied is 0x10FFFF, and times 16 plus 15 that is 0x10FFFFF, which fits in `std::uint32_t`. A value that has gone too large stays too large and ends as U+FFFD. `&#000008212;` then gives U+2014 with nothing left over, and `&#4294967296;` gives a single U+FFFD. The digits are consumed together with the reference, because `i` moves to `j`, so a very long run of digits is still read only once.

The message parser bounds its body text through `html_to_text_bounded`, and neither the signature nor that bound needs to change. Tests should pin `&#146;` and `&#x92;` to U+2019, `&#128;` to U+20AC, and `&#129;` to U+0081 as before. They should also check that `&#159;` maps to U+0178 while `&#160;` stays U+00A0, and that both long references above leave no digits behind.

@@ -29,6 +29,24 @@
     {"iexcl", 0xA1},    {"iquest", 0xBF},   {"shy", 0xAD},       {"rarr", 0x2192},   {"larr", 0x2190},
 };
 
+// What the numeric references 0x80 to 0x9F stand for: HTML reads them as
+// windows-1252 bytes, not as the C1 controls of Unicode. The five bytes that
+// windows-1252 leaves open stand for themselves.
+constexpr char32_t kC1Refs[32] = {
+    0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,
+    0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178,
+};
+
+// The character a numeric reference of value `v` stands for; U+FFFD when the
+// value is no character.
+char32_t numeric_ref_char(std::uint32_t v) {
+  if (v == 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0xFFFD;
+  if (v >= 0x80 && v <= 0x9F) return kC1Refs[v - 0x80];
+  return static_cast<char32_t>(v);
+}
+
 bool is_html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 // Elements whose whole content is dropped.
@@ -46,20 +64,21 @@
     if (hex) ++j;
     std::uint32_t v = 0;
     const std::size_t start = j;
-    while (j < s.size() && j - start < 8) {
+    while (j < s.size()) {
       const char c = s[j];
       int d = -1;
       if (c >= '0' && c <= '9') d = c - '0';
       else if (hex && c >= 'a' && c <= 'f') d = c - 'a' + 10;
       else if (hex && c >= 'A' && c <= 'F') d = c - 'A' + 10;
       if (d < 0) break;
-      v = v * (hex ? 16 : 10) + static_cast<std::uint32_t>(d);
+      // Every digit belongs to the reference, but a value already too large
+      // stays as it is, so `v` cannot overflow.
+      if (v <= 0x10FFFF) v = v * (hex ? 16 : 10) + static_cast<std::uint32_t>(d);
       ++j;
     }
     if (j == start) return false;
     if (j < s.size() && s[j] == ';') ++j;
-    if (v == 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) v = 0xFFFD;
-    append_char(out, static_cast<char32_t>(v));
+    append_char(out, numeric_ref_char(v));
     i = j;
     return true;
   }
